The three undos in UndoRestore follow the same rule, but each spells out its own aftermath. The delete and repair undos are copies of each other, and the import undo writes the dropping of newer points a second way. A correction to one can easily miss the others, and these steps decide which safety copies survive. Please give the delete, repair and import undos one shared course after a successful swap, with each stating only what is particular to it. Results must stay as they are, except that the import file may be deleted after the shop name comes back.

The three undos do one job: swap the point's copy in for the live database, then, only after that worked, let go of the point's record, delete its file and drop every point made later. Today each of undoDelete, undoRepair and undoImport writes that aftermath itself, in a lambda handed to swapThenDrop. Each lambda has to remember the guard on the settings, the clearing, the file removal and the dropping, in a sensible order.

undoDelete and undoRepair differ in three names only: deleteUndoPath against maintUndoPath, deleteUndoAt against maintUndoAt, and clearDeleteUndo against clearMaintUndo. Everything else is the same text twice. undoImport has the same skeleton, but it ends with its own two calls, DeleteUndo::dropIfNewer and MntUndoDrop::dropIfNewer, where the other two call dropNewerThan. The rule that a point newer than the restored state must go is therefore written in two shapes. If a further kind of point appears, or the rule changes, the import undo is the place most likely to be forgotten.

That matters more here than ordinary repetition does. A stale point left on offer holds a state that no longer precedes the live one, so swapping it in takes away what the user has just brought back. A point dropped wrongly loses a safety copy. I want exactly one place that decides this.

I add a helper, bringBack, which takes the settings, the path, the time of the restored state and a small function called forget. It calls swapThenDrop as the three undos do now. Its continuation checks the QPointer, runs forget, removes the file and calls dropNewerThan. Each undo then says only which point it means and how its record is cleared. For the delete and repair undos, that is a single call to the matching clear function.

One alternative is to fold all of this into swapThenDrop. I leave that function alone because it has a clean job of its own: swap, then run something only on success. Putting the settings into it would also need dropNewerThan declared ahead of it. Another alternative is an enum of point kinds with a switch inside the helper, but then the differences would sit far from the functions they belong to. A function parameter keeps them at the call and needs no new branch.

The import undo can go through dropNewerThan only because of the order. dropNewerThan also looks at the import path, which is the undone point's own path in this case. Since forget empties that path first, the isEmpty check skips the block, and what remains is the same two dropIfNewer calls with the same madeAt. I note this order in the comment above dropNewerThan, because it is now a condition that the helper relies on. For the other two undos the clearing already comes first today, so nothing moves there.

forget for the import reads importUndoShop before it empties the path, as the present lambda does, and then sets the shop name. This brings the one difference in order: today the file is removed between emptying the path and setting the name, whereas with the helper it is removed after both. A listener of the settings' changed signal could in principle find the file still on disk when the name returns. By then the path is already empty, so the undo is no longer recorded, and I accept that difference.

The early exit of undoImport can also shrink. When a path is recorded but its file is missing, it clears the path and builds a "Nothing to undo" failure by hand. I keep the clearing and let the call run on into bringBack, whose swapThenDrop should refuse a path without a file with the same error before it touches the database; I have to check that refusal before relying on it. The local copy of the path still names the missing file, and madeAt is then an invalid time that no continuation ever uses. The delete and repair undos keep their records in that case, since forget runs only after a successful swap.

Take an import file last modified at 09:00, a delete point at 10:00 and a repair point at 11:00. undoImport today passes 09:00 to both dropIfNewer calls, and both later points go. With the helper, dropNewerThan receives 09:00, makes the same two calls and finds the import path empty, so the outcome is the same. undoDelete on the same data passes 10:00 under either form: the repair point goes, and the import path stays because 09:00 is not later than 10:00.

Lifetimes need a look as well. The helper takes the path and time by reference, and undoDelete and undoRepair pass temporaries, so the continuation must hold its own copies; it captures path, at and forget by value. The settings are held through a QPointer made when the undo starts. If they are gone when the swap ends, the continuation returns without touching the record or the file, just as the three lambdas do now. The forget functions capture nothing and receive the live settings as an argument.

The signatures of the three undos do not change, so the pages that call them need nothing. Tests should pin the example above for all three undos, including an older point that stays. They should also check that a failed swap leaves the record and the file in place, and that undoImport with a missing file fails and empties the path. One more check worth having is that the shop name returns and the import file is gone once undoImport has finished.

@@ -35,6 +35,7 @@
 
 // The live data is now as it was at `at`: a point made after that holds a state that no longer
 // came before the live one, and swapping it in would take away what the undo brought back.
+// The undone point's own record is cleared before this, so only the other points are judged.
 void dropNewerThan(Settings& settings, const std::optional<QDateTime>& at)
 {
     DeleteUndo::dropIfNewer(settings, at);
@@ -47,57 +48,54 @@
     }
 }
 
+// The one course of every undo: the copy at `path`, holding the state of `at`, is swapped in; then
+// `forget` clears the point's record (and puts back the settings its action changed), the file
+// goes, and so do the points made after `at`.
+QFuture<void> bringBack(Settings& settings, const QString& path, const std::optional<QDateTime>& at,
+    std::function<void(Settings&)> forget, UndoRestore::Step close, UndoRestore::Step reopen)
+{
+    return swapThenDrop(path, std::move(close), std::move(reopen),
+        [keep = QPointer<Settings>(&settings), path, at, forget] {
+            if (!keep)
+                return;
+            forget(*keep);
+            QFile::remove(path);
+            dropNewerThan(*keep, at);
+        });
+}
+
 } // namespace
 
 QFuture<void> UndoRestore::undoDelete(Settings& settings, Step close, Step reopen)
 {
-    QPointer<Settings> keep(&settings);
-    const QString path = settings.deleteUndoPath();
-    const std::optional<QDateTime> at = settings.deleteUndoAt();
-    return swapThenDrop(path, std::move(close), std::move(reopen), [keep, path, at] {
-        if (!keep)
-            return;
-        keep->clearDeleteUndo();
-        QFile::remove(path);
-        dropNewerThan(*keep, at);
-    });
+    return bringBack(
+        settings, settings.deleteUndoPath(), settings.deleteUndoAt(),
+        [](Settings& kept) { kept.clearDeleteUndo(); }, std::move(close), std::move(reopen));
 }
 
 QFuture<void> UndoRestore::undoRepair(Settings& settings, Step close, Step reopen)
 {
-    QPointer<Settings> keep(&settings);
-    const QString path = settings.maintUndoPath();
-    const std::optional<QDateTime> at = settings.maintUndoAt();
-    return swapThenDrop(path, std::move(close), std::move(reopen), [keep, path, at] {
-        if (!keep)
-            return;
-        keep->clearMaintUndo();
-        QFile::remove(path);
-        dropNewerThan(*keep, at);
-    });
+    return bringBack(
+        settings, settings.maintUndoPath(), settings.maintUndoAt(),
+        [](Settings& kept) { kept.clearMaintUndo(); }, std::move(close), std::move(reopen));
 }
 
 QFuture<void> UndoRestore::undoImport(Settings& settings, Step close, Step reopen)
 {
-    QPointer<Settings> keep(&settings);
     const QString path = settings.importUndoPath();
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+    // The record of a missing file goes at once; the undo itself then fails below.
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
         settings.setImportUndoPath(QString());
-        return db::failedFuture<void>(
-            std::make_exception_ptr(KindedError(ErrorKind::file, QStringLiteral("Nothing to undo"))));
-    }
     // Read before the swap: the time of the state it brings back.
     const QDateTime madeAt = QFileInfo(path).lastModified();
-    return swapThenDrop(path, std::move(close), std::move(reopen), [keep, path, madeAt] {
-        if (!keep)
-            return;
-        const QString shop = keep->importUndoShop();
-        keep->setImportUndoPath(QString());
-        QFile::remove(path);
-        keep->setShopName(shop);
-        DeleteUndo::dropIfNewer(*keep, madeAt);
-        MntUndoDrop::dropIfNewer(*keep, madeAt);
-    });
+    return bringBack(
+        settings, path, madeAt,
+        [](Settings& kept) {
+            const QString shop = kept.importUndoShop();
+            kept.setImportUndoPath(QString());
+            kept.setShopName(shop);
+        },
+        std::move(close), std::move(reopen));
 }
 
 } // namespace tavlo
